An envelope whose stream outlasts its expected length, or whose length is not known beforehand, can hold close to twice the memory that its peaks need until `Finish` is called. Its levels are reserved for the expected length, and past that point their vectors are left to double. Long streams without a usable length suffer most.

Please make the levels grow in modest steps once the reserved room runs out, so that memory during decoding stays near what has been decoded. Streams that fit their expected length should be reserved as they are today, and the peaks should not change.

The constructor reserves each level through `BucketsToReserve(expected_, bucketFrames)`, which gives the buckets that the expected length needs, a 256th more, and four on top. That serves a length that is known or slightly short. The comment above the function states why the margin exists: a vector that grows by a bucket doubles its memory.

Nothing handles a stream that passes the margin. `Append` goes straight into its loop, so the first bucket beyond the reserved room makes the level's vector reallocate by its own growth policy. When the expected length is 0, the finest level starts with room for four buckets, and nearly all of its growth happens that way. A level that `SumUp` creates gets no reservation at all.

An hour of 44.1 kHz stereo with an expected length of 0 shows the cost. It has 158,760,000 frames, which is 155,040 finest buckets of 1024 frames, and a bucket takes 12 bytes for two channels. With a library whose vector doubles, room for four buckets grows to 131,072 and then to 262,144 buckets. Level 0 then holds 3,145,728 bytes for 1,860,480 bytes of peaks, and it keeps them until `Finish` shrinks the levels.

A small overrun is just as awkward. For 1,000,000 expected frames, level 0 is reserved for 977 + 3 + 4 = 984 buckets. If the stream has 1,100,000 frames, it needs 1075 buckets, and the 985th one doubles the room to 1968. The level above has 249 buckets reserved, needs 269 by the end, and doubles as well.

I want the envelope to choose the step itself. When the finest level lacks room for the incoming buckets, I take the length that those buckets reach, add an eighth, and reserve for that length. The overrun above then asks for 985 buckets, or 1,008,640 frames, which becomes 1,134,720 frames with the eighth added. `BucketsToReserve` turns that into 1109 + 4 + 4 = 1117 buckets at level 0 and 278 + 1 + 4 = 283 at the next level. Both numbers cover the whole stream, so there is a single resize.

For the hour of unknown length, the room at 155,040 buckets is at most what a resize at that very bucket would give: 174,420 + 681 + 4 = 175,105 buckets, or 2,101,260 bytes. That is about 13 percent over the filled size, where doubling leaves about 69 percent at that point and nearly 100 percent just after a doubling.

The price is more copying, because steps of an eighth come more often than doublings. The steps are still geometric, so the total copied stays proportional to the stream, at roughly nine times the final size. For an hour of stereo that is under 20 MB spread over the whole decoding, which is negligible beside the decoding itself. A fixed step in buckets would be simpler, but its copying would grow with the square of the length.

I considered raising `expected_` and reserving from it again. `ExpectedFrames()` promises the length given at the start until `Finish`, so a revised guess must not appear there. The room can be derived instead: `PeakLevel::MemoryBytes()` is the vector's capacity times `sizeof(Peak)`, so dividing by the peak size and the channel count gives buckets, and multiplying by `BucketFrames()` gives frames. That needs no new member.

Checking the finest level alone is enough. Every level is reserved for one common length with the same margin, and a level above needs at most a quarter of the buckets below it, rounded up. With 984 buckets at level 0, the next level can receive at most 246 and has room for 249. With 1117 it can receive at most 280, counting a partial group, and has 283. The four extra buckets absorb the rounding at each level, so all of them can be resized together when level 0 runs out.

Levels that appear during decoding need the same care. When `SumUp` adds one above the top, I reserve it for the frames that level 0 has room for, so it matches the rest from its first bucket. In the overrun example, the level with buckets of 1,048,576 frames gets room for six buckets, a matter of a few dozen bytes. I do not add levels ahead of time when resizing, because `Levels()` would then change earlier than it does now, and level selection for columns probably depends on that count.

The check belongs in `Append`, before the loop, because that is where the size of the batch is known. A large batch then causes one resize at most. The number of buckets is `peaks.size() / channels`, and integer division drops an incomplete set of channels just as the loop condition does. The last bucket may hold fewer frames than a full one, but it still takes a whole slot, so counting it as full is right for memory.

A stream that stays within its expected length never reaches the resize, and the constructor reserves the same numbers as before through a shared helper. An empty batch asks for no more than the level already holds, so it changes nothing. I rely on `PeakLevel::Reserve` forwarding to the vector's `reserve`, which never shrinks and in practice allocates what is asked; its declaration suggests this, but it still has to be checked. `Finish` already shrinks every level, so the spare eighth is gone once decoding ends.

The values stored in the buckets do not depend on capacity, so columns and their RMS stay as they are. What a caller can notice is `MemoryBytes()` during decoding, which usually reports less for an overrunning stream. Immediately after a small early resize it can be a few buckets higher than doubling would give, because of the four extra buckets per level.

A test should append one bucket at a time to an envelope with an expected length of 0 and check after each call that `MemoryBytes()` stays within about an eighth of the filled size, plus an allowance for the margins and the level objects. A second case should give a length that is somewhat short and append everything in one batch. A third should give the right length and check that level 0 keeps its memory until `Finish`. In all three, the peaks should equal those of an envelope built with the exact length.

@@ -2,7 +2,9 @@
  * Keeps a pyramid of peak levels over the decoded stream: the finest holds kFinestFrames per
  * bucket and each level above sums kLevelFactor buckets of the one below. Append feeds finest
  * buckets as decoding goes, and each group that fills is summed into the level above at once;
- * Finish then sums the unfilled groups and fixes the length. Columns picks the coarsest level
+ * Finish then sums the unfilled groups and fixes the length. Memory is reserved for the expected
+ * length; a stream that outruns it has every level reserved anew, for an eighth more than it has
+ * reached, so that no level is left to double. Columns picks the coarsest level
  * whose buckets fit in a column, and finer levels, or a separately decoded detail, cover what its
  * buckets leave.
  */
@@ -16,13 +18,51 @@
 namespace brelvik::waveform {
 namespace {
 
-// The buckets that a level of the expected length needs, and a few more: a
-// length known to the millisecond, or estimated, may fall a little short, and
-// a vector that grows by a bucket doubles its memory.
+// The buckets that a level needs for a stream of this length, and a few more:
+// a length known to the millisecond, or estimated, may fall a little short,
+// and a vector that grows by a bucket doubles its memory.
 std::int64_t BucketsToReserve(std::int64_t frames, std::int64_t bucketFrames) {
   // 1 000 000 frames in buckets of 256 need 3907 and get 3907 + 15 + 4 = 3926.
   const std::int64_t buckets = (frames + bucketFrames - 1) / bucketFrames;
   return buckets + buckets / 256 + 4;
+}
+
+// A stream that outruns the memory reserved for it gets room for the frames
+// that it has reached and one part in this many more. Smaller steps would
+// copy the levels more often, larger ones would leave more memory unused.
+constexpr std::int64_t kSpareParts = 8;
+
+// Gives a level room for a stream of this length. A level that has as much
+// room already stays as it is.
+void ReserveFor(PeakLevel& level, std::int64_t frames) {
+  level.Reserve(BucketsToReserve(frames, level.BucketFrames()));
+}
+
+// The length of the stream that a level's memory has room for, filled or not.
+std::int64_t ReservedFrames(const PeakLevel& level) {
+  // MemoryBytes counts the capacity, which holds Channels() peaks a bucket.
+  const auto peaks = static_cast<std::int64_t>(level.MemoryBytes() / sizeof(Peak));
+  return peaks / level.Channels() * level.BucketFrames();
+}
+
+// Makes room for this many more buckets at the finest level, and for what
+// they add to the levels above it. Does nothing while the reserved memory
+// holds them, which is always so for a stream no longer than expected.
+void MakeRoom(std::span<PeakLevel> levels, std::int64_t added) {
+  const PeakLevel& finest = levels.front();
+  // The last bucket may hold fewer frames, but it takes the memory of a full one.
+  const std::int64_t needed = (finest.Buckets() + added) * finest.BucketFrames();
+  // Asking the finest level is enough: the others are reserved for the same length with the same
+  // few buckets over, so they have room for as long as it does.
+  if (needed <= ReservedFrames(finest)) {
+    return;
+  }
+  // The 985th bucket of 1024 frames reaches 1 008 640 frames: the levels are reserved for
+  // 1 134 720, which gives the finest one 1109 + 4 + 4 = 1117 buckets.
+  const std::int64_t length = needed + needed / kSpareParts;
+  for (PeakLevel& level : levels) {
+    ReserveFor(level, length);
+  }
 }
 
 }  // namespace
@@ -42,7 +82,9 @@
   // outgrows them.
   do {
     levels_.emplace_back(channels, 0, bucketFrames);
-    levels_.back().Reserve(BucketsToReserve(expected_, bucketFrames));
+    // An expected length of 0 reserves just the few buckets over; MakeRoom adds to them as the
+    // stream goes on.
+    ReserveFor(levels_.back(), expected_);
     bucketFrames *= kLevelFactor;
   } while (bucketFrames < expected_);
 }
@@ -52,6 +94,8 @@
     throw std::logic_error("buckets added to a finished envelope");
   }
   const auto channels = static_cast<std::size_t>(channels_);
+  // Once for the whole batch, so that even a large one resizes the levels at most once.
+  MakeRoom(levels_, static_cast<std::int64_t>(peaks.size() / channels));
   for (std::size_t i = 0; i + channels <= peaks.size(); i += channels) {
     // The bucket reaching end holds only the frames left, so a stream ending mid-bucket keeps its
     // true length; peaks short of a whole set of channels are skipped by the loop.
@@ -84,6 +128,8 @@
   for (std::size_t level = 0; level < levels_.size(); ++level) {
     SumUp(level, true);
   }
+  // Gives back what was reserved and not filled, the spare part of a stream that ran longer than
+  // expected included.
   for (PeakLevel& level : levels_) {
     level.ShrinkToFit();
   }
@@ -98,6 +144,9 @@
     }
     // Levels keep being added until the top holds a single bucket.
     levels_.emplace_back(channels_, 0, levels_[level].BucketFrames() * kLevelFactor);
+    // The new level gets room for as long a stream as the finest one has, so that it need not grow
+    // before MakeRoom next resizes them all.
+    ReserveFor(levels_.back(), ReservedFrames(levels_.front()));
   }
   const PeakLevel& below = levels_[level];
   PeakLevel& above = levels_[level + 1];
